The configuration body editor spells out the same steps in several places. Array and table parameters each repeat the full set-up of their editor window. Five places write out by hand a numeric question to PCK_TERMINALCONFIG about the configuration being edited. Two places reset the changed-only button by switching its signals off and on. A new shared input or a change to such a step has to be repeated by hand and is easily missed. Each of these steps should be stated once, with no change in what the operator sees or what reaches the database.

The need here is maintenance, not a wrong result. Three separate steps are written out again wherever they are used, and the copies agree today only because somebody kept them in line. I want each step to have one home, so that the methods using it show only what is particular to them.

The largest copy is the set-up of the value editors. `OpenArray` and `OpenTable` both create a form with `CreateForm`, hold it in a `std::unique_ptr`, and then assign `GroupIds`, `VersionId`, `TemplateId`, `ConfigId`, `ParamId`, `ReadOnly`, `ConfigMode` and the window title. Only the form class differs in that part. `OpenArray` then has two inputs of its own, `BuildId` and `TerminalColumn`, and they sit in the middle of the shared assignments, so a reader has to compare the two methods to find out what is special about an array.

The second copy is the numeric call into `PCK_TERMINALCONFIG`. The handler of `acViewUpdateParams` and `FormShow` both ask `f_ConfigToTempl`, `exists` asks a function whose name it is given, `fillSection` asks `f_ExistTemplParams`, and `addValueRows` asks `F_EXISTUPDPARAM`. All five prefix the package name, pass `ConfigId` as `ACONFIG` and convert the result with `toInt()`. In the two conditions this call is spread over five lines, which hides the actual test behind its layout.

The third copy is small. `FormShow` and `BuildTree` both release the changed-only button by calling `blockSignals(true)`, `setChecked(false)` and `blockSignals(false)`. The reasons for blocking differ, and the comments explain them well, but the three calls are the same. If the last of them were forgotten in one copy, the button would stay silent for good.

I put the shared steps into free functions in the anonymous namespace that already holds the file's small helpers. Private methods would be the obvious alternative, but they would have to be declared in the class header, and nothing in these steps needs private access. The form's ids, group list, session and schema are public, and the caption, which a private method builds, can simply be handed over as an argument.

For the editors I use a function template, `makeValueEditor`, with the form class as its parameter. A function taking a reference to a common base would also be possible, but it could not create the form, and creation with its ownership rule is part of what is repeated. The template needs only the members that both methods assign today, so it asks nothing new of `TfmArray` or `TfmTable`. It returns the `unique_ptr`, so the editor is still destroyed when the opening method ends, although the form is its parent.

I stop at the point where the two methods really differ. The array-specific inputs stay in `OpenArray`, as does the snapshot taken before the editor runs. What happens after the `Saved` test also stays in each method, because the two do not record a change in the same way. Whether they should is a question about behaviour, and I do not want to settle it in passing while merging code.

For the package calls, `configFunction` takes a `ParamSource`, the function name, the configuration id and a map of the remaining arguments. It adds `ACONFIG` to that map and returns an `int`. I return the number instead of a `bool` because two of the callers want a template id, while the other three compare with 0. Keeping `!= 0` and `== 0` at the call sites also leaves the direction of each test in plain view.

Take `ConfigId` 12 and section 150 with the template parameters switched on for a single configuration. Today `fillSection` calls `PCK_TERMINALCONFIG.f_ExistTemplParams` with `ACONFIG` 12 and `ASEC` 150. With the helper, the map starts with `ASEC` 150 and `ACONFIG` 12 is inserted, so the same routine receives the same two named values. A result of 1 adds the template rows in both versions. A result of 0, or a null that `toInt()` turns into 0, adds none.

Now take an array row with tag 310 that belongs to the template, with `AppType` 1. Today the editor gets `ParamId` 310, `ReadOnly` true, `ConfigMode` false and `TerminalColumn` 3. Afterwards the first three come from `makeValueEditor` and the column from `OpenArray`, with the same values. For an ordinary table row with tag 311 both versions give `ParamId` 311, `ReadOnly` false and `ConfigMode` true.

The order of evaluation needs a look. The conditions in `fillSection` and `addValueRows` must keep the cheap tests before the call, since `&&` then spares the database a query for each section or parameter that does not need one. I replace only the last operand, so that holds. The window title is now computed before the form is created instead of after it. The caption depends on the row and not on the new form, so the title is the same.

`setCheckedQuietly` keeps the value that `blockSignals(true)` returns and restores it afterwards, where the present code always ends with `blockSignals(false)`. For a button whose signals are on beforehand the two are equal. If a caller had already blocked them, the helper would respect that. I considered `QSignalBlocker`, but it would probably want another include for a function of three statements. The two comments giving the reasons for silence stay with their callers, because the reasons are theirs.

The function names keep their exact spelling, including the mixed case of `f_ExistTemplParams` and `F_EXISTUPDPARAM`. How the session resolves the case of a routine name would still have to be checked, and there is no reason to depend on it here. The public members of the form also keep their signatures, so the existing tests that select nodes and read `Modified()` compile and run as they do now.

Since the outcome should be identical, tests should pin the present behaviour and need no new expectations. The useful cases are an array and a table opened from an ordinary row and from a template row, checking `ReadOnly`, `ConfigMode`, `ParamId` and the title through a scripted dialog service. `TerminalColumn` deserves a check for `AppType` 1 and 2. A last case is the changed-only view with nothing changed, which should show its message once and leave the button released and still able to react to the next click.

@@ -130,6 +130,43 @@
                           "LEFT JOIN &shema.X$TEMPGROUPPARAMEDIT x ON x.PARAMID = v.PARAMID AND x.IDTYPE = 'PARAM_CONFIG' "
                           "WHERE v.TERMINALCONFIGID = :ID AND v.SECTIONID = :S ORDER BY %2")
         .arg(QLatin1String(View.name), QLatin1String(View.order));
+}
+
+// Asks a function of PCK_TERMINALCONFIG about one configuration and gives its result as a number; a
+// null result counts as 0. Args holds what the function takes besides ACONFIG.
+int configFunction(const ParamSource &Source, const char *Function, qint32 ConfigId, QVariantMap Args = {})
+{
+    Args.insert(QStringLiteral("ACONFIG"), ConfigId);
+    return Source.call(QStringLiteral("PCK_TERMINALCONFIG.") + QLatin1String(Function), Args).toInt();
+}
+
+// Sets a check state without running the handlers connected to the action.
+void setCheckedQuietly(QAction *Action, bool Checked)
+{
+    const bool blocked = Action->blockSignals(true);
+    Action->setChecked(Checked);
+    Action->blockSignals(blocked);
+}
+
+// Makes the editor of one array or table parameter with the inputs both kinds of editor share; what
+// only one kind has is left to the caller. The caller owns the editor although the form is its
+// parent, so the editor goes when the calling method ends instead of piling up until the form
+// closes.
+template<typename Editor>
+std::unique_ptr<Editor> makeValueEditor(TfmConfigBodyEdit *Form, qint32 ParamId, bool TemplateRow, const QString &Caption)
+{
+    std::unique_ptr<Editor> editor(CreateForm<Editor>(Form, Form->FormSession(), Form->FormShema()));
+    editor->GroupIds = Form->GroupIds;
+    editor->VersionId = Form->VersionId;
+    editor->TemplateId = Form->TemplateId;
+    editor->ConfigId = Form->ConfigId;
+    editor->ParamId = ParamId;
+    // A template's values can be looked at but not changed, so ReadOnly and ConfigMode are always
+    // opposite.
+    editor->ReadOnly = TemplateRow;
+    editor->ConfigMode = !TemplateRow;
+    editor->setWindowTitle(Caption);
+    return editor;
 }
 
 // A record without an EDIT column counts as not edited, because the missing value converts to 0.
@@ -260,8 +297,7 @@
         guarded([this] {
             // Read again before the rebuild, because both the application node and the template
             // rows are fetched by TemplateId.
-            TemplateId = source().call(QStringLiteral("PCK_TERMINALCONFIG.f_ConfigToTempl"), {{QStringLiteral("ACONFIG"), ConfigId}})
-                             .toInt();
+            TemplateId = configFunction(source(), "f_ConfigToTempl", ConfigId);
             BuildTree();
             applyLegend();
         });
@@ -350,12 +386,10 @@
 {
     TKivDlgBaseForm::FormShow();
     m_showing = true;
-    TemplateId = source().call(QStringLiteral("PCK_TERMINALCONFIG.f_ConfigToTempl"), {{QStringLiteral("ACONFIG"), ConfigId}}).toInt();
-    // Blocked because the toggled handler would build the tree here, before the controller has its
+    TemplateId = configFunction(source(), "f_ConfigToTempl", ConfigId);
+    // Quietly, because the toggled handler would build the tree here, before the controller has its
     // session and configuration.
-    acViewUpdateParams->blockSignals(true);
-    acViewUpdateParams->setChecked(false);
-    acViewUpdateParams->blockSignals(false);
+    setCheckedQuietly(acViewUpdateParams, false);
     acViewTemplParams->setVisible(!IsGroup());
     // Must precede BuildTree: building selects a node, and FillInspector then calls SetModule and
     // SelectSection on the controller.
@@ -405,12 +439,8 @@
 // it whether template parameters are on show as well.
 bool TfmConfigBodyEdit::exists(const char *Function, const char *Arg, qint32 Id)
 {
-    return source()
-               .call(QStringLiteral("PCK_TERMINALCONFIG.") + QLatin1String(Function),
-                     {{QStringLiteral("ACONFIG"), ConfigId},
-                      {QLatin1String(Arg), Id},
-                      {QStringLiteral("ATEMPL"), acViewTemplParams->isChecked() ? 1 : 0}})
-               .toInt()
+    return configFunction(source(), Function, ConfigId,
+                          {{QLatin1String(Arg), Id}, {QStringLiteral("ATEMPL"), acViewTemplParams->isChecked() ? 1 : 0}})
         != 0;
 }
 
@@ -420,11 +450,9 @@
 {
     if (buildTree(acViewUpdateParams->isChecked()) || !acViewUpdateParams->isChecked())
         return;
-    // Nothing changed: the full tree instead, and the button released.
-    acViewUpdateParams->blockSignals(true);
-    // With signals on, the toggled handler would call BuildTree again from inside itself.
-    acViewUpdateParams->setChecked(false);
-    acViewUpdateParams->blockSignals(false);
+    // Nothing changed: the full tree instead, and the button released. With signals on, the toggled
+    // handler would call BuildTree again from inside itself.
+    setCheckedQuietly(acViewUpdateParams, false);
     buildTree(false);
     win::Dialogs::instance().messageBox(this, tr_(u"Изменения в параметрах отсутствуют"), tr_(u"Список измененных параметров"),
                                         win::MessageBoxFlag::Ok | win::MessageBoxFlag::IconInformation);
@@ -549,11 +577,7 @@
     // The cheap tests come first, so the database is asked only when template rows are wanted and
     // the form edits a single configuration. Asking at all avoids a header with no rows below it.
     if (acViewTemplParams->isChecked() && !IsGroup()
-        && source()
-                   .call(QStringLiteral("PCK_TERMINALCONFIG.f_ExistTemplParams"),
-                         {{QStringLiteral("ACONFIG"), ConfigId}, {QStringLiteral("ASEC"), section}})
-                   .toInt()
-            != 0)
+        && configFunction(source(), "f_ExistTemplParams", ConfigId, {{QStringLiteral("ASEC"), section}}) != 0)
         addTemplateRows(section);
     const QVariantMap params{{QStringLiteral("ID"), ConfigId}, {QStringLiteral("S"), section}};
     for (const ValueView &view : s_configViews)
@@ -581,11 +605,7 @@
         // parameter. Template rows pass unfiltered, since they are there for comparison and cannot
         // be edited.
         if (changedOnly && !Template
-            && source()
-                       .call(QStringLiteral("PCK_TERMINALCONFIG.F_EXISTUPDPARAM"),
-                             {{QStringLiteral("ACONFIG"), ConfigId}, {QStringLiteral("APARAM"), param}})
-                       .toInt()
-                   == 0)
+            && configFunction(source(), "F_EXISTUPDPARAM", ConfigId, {{QStringLiteral("APARAM"), param}}) == 0)
             continue;
         InspectorRow *row = addRow(record, Kind, Template);
         if (Template) {
@@ -803,29 +823,18 @@
                                             tr_(s_caption), win::MessageBoxFlag::Ok | win::MessageBoxFlag::IconInformation);
         return;
     }
-    // Owned here although the form is its parent, so the editor goes when the method ends instead
-    // of piling up until the form closes.
-    std::unique_ptr<TfmArray> owned(CreateForm<TfmArray>(this, FormSession(), FormShema()));
-    TfmArray &editor = *owned;
-    editor.GroupIds = GroupIds;
-    editor.VersionId = VersionId;
-    editor.TemplateId = TemplateId;
-    editor.ConfigId = ConfigId;
-    editor.ParamId = param;
-    editor.ReadOnly = templateRow;
-    editor.ConfigMode = !templateRow;
-    editor.BuildId = AppBuildId;
+    const auto editor = makeValueEditor<TfmArray>(this, param, templateRow, editorCaption(Row));
+    editor->BuildId = AppBuildId;
     // Type 1 selects column 3 and type 2 selects column 2; for other types the editor keeps its
     // own setting.
     if (AppType == 1 || AppType == 2)
-        editor.TerminalColumn = AppType == 1 ? 3 : 2;
-    editor.setWindowTitle(editorCaption(Row));
+        editor->TerminalColumn = AppType == 1 ? 3 : 2;
     const bool terminalGroup = !templateRow && isTerminalGroupArray(param);
     // Has to be read before the editor runs: after a save the session would return the new rows,
     // and nothing would be left to compare with.
     const auto before = terminalGroup ? snapshotOf(FormSession(), FormShema(), ConfigId) : std::nullopt;
-    win::Dialogs::instance().exec(&editor);
-    if (!editor.Saved)
+    win::Dialogs::instance().exec(editor.get());
+    if (!editor->Saved)
         return;
     // Only the terminal-group array names the terminals it changed; any other change,
     // saved or not, changes every terminal's document.
@@ -847,22 +856,10 @@
 
 void TfmConfigBodyEdit::OpenTable(InspectorRow *Row)
 {
-    const bool templateRow = IsTemplateRow(Row);
-    std::unique_ptr<TfmTable> owned(CreateForm<TfmTable>(this, FormSession(), FormShema()));
-    TfmTable &editor = *owned;
-    editor.GroupIds = GroupIds;
-    editor.VersionId = VersionId;
-    editor.TemplateId = TemplateId;
-    editor.ConfigId = ConfigId;
-    editor.ParamId = Row->tag();
-    // A template's table can be looked at but not changed, so ReadOnly and ConfigMode are always
-    // opposite.
-    editor.ReadOnly = templateRow;
-    editor.ConfigMode = !templateRow;
-    editor.setWindowTitle(editorCaption(Row));
-    win::Dialogs::instance().exec(&editor);
+    const auto editor = makeValueEditor<TfmTable>(this, Row->tag(), IsTemplateRow(Row), editorCaption(Row));
+    win::Dialogs::instance().exec(editor.get());
     // A table closed without saving leaves OK and the edit marks as they were.
-    if (!editor.Saved)
+    if (!editor->Saved)
         return;
     setModified(true);
     OnlyArrayChanged = false;
